The call status line can say that a call is reconnecting after that call has already ended. If the reconnecting flag is still set when the status becomes ended, the user reads the reconnecting text and never learns whether the call simply ended, was declined, was not answered or was busy.

An ended call should show its end text whatever the reconnecting flag says. This matters most when a connection is lost for good, because the status line then promises a recovery that will not come. A call that has not ended should keep showing the reconnecting text while the flag is set.

callStatusText tests state.reconnecting before it looks at state.status at all. That order is deliberate for a running call, and the comment above the test says so: the flag is meant to hide the elapsed time of an active call. The test does not restrict itself to that case, though. It returns T::kReconnecting for any status, including CallStatus::ended, so the switch over state.endReason further down is never reached when the flag is set.

The combination is a natural one. A call loses its connection, the flag goes up, the attempts to recover fail, and the call ends. Whether the call code clears the flag at that moment still has to be checked, but this function takes a plain CallState and should give a sensible answer for any combination of its fields. Ended is the final status, while reconnecting describes a call that is still trying to continue. When both are present, the end has to win.

Take a state with status ended, reconnecting true and endReason busy. The present lines return the T::kReconnecting text, and the reason is lost. With the new order the same state returns T::kBusyStatus. With endReason empty and the other two fields unchanged, the present lines again return T::kReconnecting, while the new ones fall back to CallEndReason::ended and return T::kCallEnded. If reconnecting is false, both versions give the same text for these two states, so the only inputs whose result changes are ended calls with the flag still set.

The shortest fix would be to add a status comparison to the reconnecting condition and leave the rest alone. It would work, but the priority would then be hidden in a negated condition, and an ended call would still have to pass the reconnecting test and the status switch before it reached its text. I prefer to state the order directly: ended first, then reconnecting, then the remaining statuses. Moving the whole status switch above the reconnecting test is not an option, because an active call would then return before the flag was considered, and that is exactly the case the flag exists for.

Handling the end first means that the end text is needed in two places. The function still needs a return after the status switch, and today a status value outside the enumerators ends up in the end reason switch there. I want to keep that fallback, so I move the end reason switch into a small file-local function, callEndText, and call it from both the early return and the final one. It takes the CallState, which keeps the value_or fallback for a missing reason in one place. An unnamed namespace is enough, since callStatusText is its only user and the header needs no new declaration.

The mapping itself stays as it is. Declined, noAnswer and busy keep their own texts, and canceled still shares T::kCallEnded with a plain end. Giving canceled a text of its own would be a separate decision about wording, and it has nothing to do with the order of the tests. The ended case also stays in the status switch, even though an ended call has returned by then, so that the switch still names that enumerator and the compiler can keep warning about a missing one.

I considered narrowing the reconnecting text to active calls only, since the comment mentions only those. A call that is ringing or connecting with the flag set shows the reconnecting text today, and nothing in this function says that this is wrong, because a connection can also drop during setup. I therefore leave those statuses alone. The comment on the reconnecting test does need new wording, because it will no longer come before every look at the status.

A test should set reconnecting to true on an ended call and go through every CallEndReason as well as an empty endReason, expecting the same text as with the flag cleared. It should also check that an active call with the flag set still returns T::kReconnecting, so that a later reordering cannot lose that case. One ringing or connecting state with the flag set would pin down that the change is limited to ended calls.

@@ -24,6 +24,28 @@
 using calls::CallStatus;
 namespace T = call_texts;
 
+namespace {
+
+// An ended call without a reason reads as a plain end. Canceled shares that text, so the status
+// line does not tell the two apart.
+QString callEndText(const CallState &state, UiLanguage language)
+{
+    switch (state.endReason.value_or(CallEndReason::ended)) {
+    case CallEndReason::declined:
+        return T::kCallDeclined.in(language);
+    case CallEndReason::noAnswer:
+        return T::kNoAnswerStatus.in(language);
+    case CallEndReason::busy:
+        return T::kBusyStatus.in(language);
+    case CallEndReason::ended:
+    case CallEndReason::canceled:
+        break;
+    }
+    return T::kCallEnded.in(language);
+}
+
+} // namespace
+
 QString toString(CallLayout layout)
 {
     switch (layout) {
@@ -67,8 +89,11 @@
 
 QString callStatusText(const CallState &state, UiLanguage language)
 {
-    // Tested before the status, so a set reconnecting flag hides the elapsed time of an active
-    // call.
+    // The end is final, so it outranks a reconnecting flag that is still set when the call ends.
+    if (state.status == CallStatus::ended)
+        return callEndText(state, language);
+    // Tested before the other statuses, so a set reconnecting flag hides the elapsed time of an
+    // active call.
     if (state.reconnecting)
         return T::kReconnecting.in(language);
     switch (state.status) {
@@ -81,20 +106,9 @@
     case CallStatus::ended:
         break;
     }
-    // An ended call without a reason reads as a plain end. Canceled shares that text, so the
-    // status line does not tell the two apart.
-    switch (state.endReason.value_or(CallEndReason::ended)) {
-    case CallEndReason::declined:
-        return T::kCallDeclined.in(language);
-    case CallEndReason::noAnswer:
-        return T::kNoAnswerStatus.in(language);
-    case CallEndReason::busy:
-        return T::kBusyStatus.in(language);
-    case CallEndReason::ended:
-    case CallEndReason::canceled:
-        break;
-    }
-    return T::kCallEnded.in(language);
+    // An ended call has already returned above. A status outside the enumerators reads as an end
+    // too.
+    return callEndText(state, language);
 }
 
 CallCardParts callCardParts(const CallState &state, CallLayout layout)
